The checks of the zoomed span rest on a short table of hand-picked positions, and the limit in that table is always 800. An off-by-one at another position or limit, such as a zoomed pixel cut at both ends of a short line, could pass unnoticed. Please check the span against the pixels that really land, across a sweep of positions, lengths and small limits, at every zoom.

`SpanOfAZoomedLine` compares `shell_zoomed_span` with answers worked out by hand. Its first cases all use zoom 2 and limit 800 with 10 source pixels, so at most one end of the line is cut in each of them. The rounding matters most where a zoomed pixel is only partly inside the limit, and that depends on `at`, `zoom` and `limit` together. A few chosen rows touch only some of those combinations. The drawing code probably relies on this span to decide which part of the box it reads, so a wrong end would lose a column or read one too many.

I could keep adding rows to the table, but each row needs its own hand calculation, and the gaps between rows would remain. I prefer a second source of truth that is too simple to share a rounding mistake. `landed_by_hand` walks over each source pixel and each screen column it covers, and it records the first and last source pixels with a column in `[0, limit)`. It contains no division, so it cannot repeat the arithmetic that it is meant to check. It also fits beside `zoomed_by_hand`, which already uses the same approach for whole pictures. The existing table stays as it is, because its rows are readable examples and also pin the exact results for some empty spans.

For the first case of the table's second row, `at` -5, 10 pixels, zoom 2 and limit 800, source pixel 2 covers columns -1 and 0. The helper therefore gives 2 and 10, as the table does. A combination from the sweep is `at` -4, 5 pixels, zoom 3 and limit 7. Source pixel 1 covers -1 to 1 and source pixel 3 covers 5 to 7, so both are only partly inside, and the expected span is 1 to 4. The table's first rows cut no line at both ends like this, while the sweep reaches it along with its neighbouring positions.

Empty spans need care. The table expects 10 and 10 for a line that ends just before column 0, and 0 and 0 for one that starts at the limit, so there is no single canonical empty pair. The helper leaves both values at 0 when nothing lands, and comparing those directly would demand something that the table contradicts. In that case I only require that `to` is not greater than `from`, which means that there is no source pixel to draw. When something does land, both ends must match exactly.

The sweep starts three columns before the position where the line first touches column 0 and ends two columns past the limit, so it includes lines that are wholly outside on either side. Limits of 1, 7 and 12 with lengths of 1, 5, 12 and 30 keep the loops small, yet they include lines narrower and wider than the limit. Going up to `ZOOM_MAX` means that a larger maximum zoom is covered without another change here. Each failure prints `at`, the length, the zoom and the limit, because a mismatch inside nested loops is useless without its inputs.

@@ -41,6 +41,18 @@
   for (int Y = y > 0 ? y : 0; Y < buffer->h && Y < y + zoom * box->h; Y++)
     for (int X = x > 0 ? x : 0; X < buffer->w && X < x + zoom * box->w; X++)
       putpixel(buffer, X, Y, getpixel(box, (X - x) / zoom, (Y - y) / zoom));
+}
+
+/* The span of the n pixels, `zoom` columns each from `at`, that have a
+   column in [0, limit), column by column; 0 and 0 when none has. */
+void landed_by_hand(int at, int n, int zoom, int limit, int *from, int *to) {
+  *from = *to = 0;
+  for (int i = 0; i < n; i++)
+    for (int X = at + i * zoom; X < at + (i + 1) * zoom; X++)
+      if (X >= 0 && X < limit) {
+        if (*to == 0) *from = i;
+        *to = i + 1;
+      }
 }
 
 /* The frame view of the whole box, step by step as the screen was first
@@ -114,6 +126,25 @@
   memset(&glb, 0, sizeof(glb));
 }
 
+/* From wholly before column 0 to wholly past the limit, a column at a time. */
+TEST(VisiblePart, SpanIsThePixelsThatLand) {
+  const int limits[] = {1, 7, 12}, lengths[] = {1, 5, 12, 30};
+  for (int zoom = 1; zoom <= ZOOM_MAX; zoom++)
+    for (int limit : limits)
+      for (int n : lengths)
+        for (int at = -zoom * n - 2; at <= limit + 2; at++) {
+          int want_from, want_to, from, to;
+          landed_by_hand(at, n, zoom, limit, &want_from, &want_to);
+          shell_zoomed_span(at, n, zoom, limit, &from, &to);
+          if (want_from == want_to) {  /* nothing lands: any empty span will do */
+            EXPECT_LE(to, from) << at << " " << n << " " << zoom << "x in " << limit;
+            continue;
+          }
+          EXPECT_EQ(from, want_from) << at << " " << n << " " << zoom << "x in " << limit;
+          EXPECT_EQ(to, want_to) << at << " " << n << " " << zoom << "x in " << limit;
+        }
+}
+
 TEST(VisiblePart, SpanOfAZoomedLine) {
   const struct { int at, n, zoom, limit, from, to; } cases[] = {
     {0, 10, 2, 800, 0, 10}, {790, 10, 2, 800, 0, 5}, {789, 10, 2, 800, 0, 6}, {-4, 10, 2, 800, 2, 10},
